The kill tests prove that a plan, a bet result and the configuration survive a kill, and that a killed import into an empty game is all or nothing. They do not cover a filter settings file, a draw export, or an import into a game that already holds draws, which is where a user has most to lose. Please cover these three. Held draws must keep their issue, result and start time wherever the kill falls, and the import must complete when it is run again after the last kill. The empty-game import stays tested.

The import test starts from a game without draws. It creates the database, measures one import with `timeOf(import)`, and before each kill it calls `DeleteGameDraws(1)`. After the kill it accepts `count == 0 || count == kImportedDraws`. That is a sound check for a first import, but it says nothing about a game that has a history.

The ordinary case in the program is the second one. A user has draws in the database and imports a newer record file that overlaps them. `importDrawRecords` promises that all records go in within one transaction and that a record whose issue exists is skipped. A kill in the middle must therefore leave the held draws alone, and the present loop cannot notice if it does not, because nothing is held when the child starts.

Counting alone would not be enough either. If the import overwrote the result of a held draw, the number of rows would stay the same. So the held draws need results that differ from those the import file gives for the same issues, and the test has to compare the stored texts as well as the count.

For that I need record files with a chosen length and a chosen result offset. The generator sits inside the import test as a block, so I turn it into the function `recordText(count, shift)`. With shift 0 it writes the same lines as the block does now. The held file uses shift 500, so for the first draw, issue 200101001, the held result is "500" while the import file says "000". If the import wrote over it, the comparison would show it at once.

I make the number of held draws a test parameter instead of writing a second loop. The body is the same for 0 and for `kHeldDraws`, and two copies of a kill loop would drift apart. A plain loop over the two values inside one test would also work, but then a failure on the empty game would hide the other case. The cost is that the import case is now reported under the suite `KillDuringImport` as a parameterized test, so a test filter that names the old suite for it would need adjusting.

The preparation before each kill becomes the lambda `reset`, which deletes the game's draws and imports the held file. With 0 held draws that file has only its heading line, so the import moves nothing and `count` is 0, which is what `reset` asserts. Because the assertions now sit in a lambda, a fatal failure there would only leave the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still stops the test as it does today.

Take the unsanitized build, where `kImportedDraws` is 100000, so `kHeldDraws` is 10000. A kill before the commit should leave 10000 draws. The present condition would reject that count, since it is neither 0 nor 100000. The new condition `count == held || count == kImportedDraws` accepts it and still rejects 10001 or 99999. With `held` equal to 0 the new condition is exactly the present one, so the old case loses nothing.

`firstDraws` reads the game through `GameDraws` and keeps the first `held` entries as issue, result and start time. The data module orders draws by start time, and by issue among draws with the same start time. The held file contains the earliest draws of the same sequence, so they form the prefix of the list even after a complete import. This matters on the last held day, which holds only some of its 84 draws: the imported ones of that day have higher issue numbers and sort after the held ones.

In the loop I leave `drawCount` as the first access after a kill. It opens the file read-only and checks its integrity, so the state the kill left is judged before a `Tdm3D` opens the file for writing. Only then does `firstDraws` run.

One more promise is worth pinning down: a user whose import was killed will simply run it again. After the loop I call `import` once in the test process and expect `kImportedDraws` draws with the held ones unchanged. This holds whichever way the last kill went, because records whose issue already exists are skipped. Once at the end is enough, since doing it after every kill would add a full import per round.

For the two missing files I rely on `expectOldOrNew`, which the other saves already go through, and only supply the writers. `SaveToFile` of the filter factory is documented to update the file with one save, and saves of `TExtIniFile` are atomic. `exportDrawRecords` is documented as atomic too. Both therefore belong under the same rule of old file or new file, byte for byte.

The filter settings need a filled panel, and `planWith` already builds one: one common row and every advanced row with a condition on the given digits. I move these lines into `panelWith` so that the plan and the filter settings share them. The plan keeps the same panel content. The new test fills a factory with `buildFilters` and saves it, with digits "0123" for the old file and "456789" for the new one. These texts are far below `kLongSettingsLimit`, so no settings text should move into a separate ".mod" file.

The export needs two different contents for one target file. Changing the draws between exports would mix a database write into each round and blur what is being tested. I use two program folders instead, one with half of `kExportedDraws` and one with all of them, both filled before the first kill. Each writer then only opens a database and exports it. In the unsanitized build that means 5000 draws against 10000, so the two files certainly differ in length, and a file of any other length matches neither.

The sizes are a compromise. An export is repeated for every kill, probably twice per round, so a tenth of `kImportedDraws` keeps the run short while the file is still large enough for kills to land inside the write. Deriving both new constants from `kImportedDraws` also gives the sanitized build its smaller numbers without another branch. The second import case does roughly double the time spent on imports, which I accept because it is the case closest to real use.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the old file or the new one, byte for
 // byte, never a mix or an empty file; an import killed at any moment leaves
-// a database that opens, is intact and holds none or all of the import.
+// a database that opens, is intact, holds none or all of the import and still
+// has the draws it held before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
 constexpr int kKills = 100;
 constexpr int kImportedDraws = 100000;
 #endif
+// The draws a game holds before an import, and those of an exported file.
+constexpr int kHeldDraws = kImportedDraws / 10;
+constexpr int kExportedDraws = kImportedDraws / 10;
 
 // Runs `work` in a child process and kills it after `delay`; false when the
 // child could not be started.
@@ -63,6 +67,28 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// One common row and every advanced row ticked, with a condition on `digits`.
+FilterPanel panelWith(const std::string& digits) {
+    FilterPanel panel;
+    panel.common.rows[0] = {true, "10", "17", false};
+    for (auto& row : panel.rows) row = {row.name, true, false, "D|和数值:" + digits + ";"};
+    return panel;
+}
+
+// A draw record file of `count` draws, 84 a day; `shift` moves every result.
+std::string recordText(int count, int shift) {
+    std::string text = "[江西时时彩]\r\n";
+    const base::DateTime first{2020, 1, 1, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const auto day = first.plusSeconds((i / 84) * 86400LL);
+        char line[64];
+        std::snprintf(line, sizeof line, "%02d%02d%02d%03d  %03d  %04d-%02d-%02d\r\n", day.year % 100, day.month,
+                      day.day, i % 84 + 1, (i + shift) % 1000, day.year, day.month, day.day);
+        text += line;
+    }
+    return text;
 }
 
 struct Save {
@@ -107,9 +133,7 @@
         bets::TChipIn chip(bets::WorkingFiles::in(base::ProgramFolder(dir_.path())), "2026-12-13");
         chip.setSelections({digits, digits, digits});
         filters::TFilterFactory3D factory(dir_.path());
-        FilterPanel panel;
-        panel.common.rows[0] = {true, "10", "17", false};
-        for (auto& row : panel.rows) row = {row.name, true, false, "D|和数值:" + digits + ";"};
+        const FilterPanel panel = panelWith(digits);
         ASSERT_TRUE(writePlanFile(plan, chip, factory, panel));
     };
     auto resultWith = [&](int count) {
@@ -134,21 +158,30 @@
     for (size_t i = 0; i < std::size(saves); ++i) expectOldOrNew(saves[i], files[i]);
 }
 
-TEST_F(KillDuringSave, DrawImportIsAllOrNothing) {
+TEST_F(KillDuringSave, FilterSettings) {
+    const auto file = dir_ / "settings.flt";
+    auto settingsWith = [&](const std::string& digits) {
+        filters::TFilterFactory3D factory(dir_.path());
+        buildFilters(factory, panelWith(digits));
+        const base::Status saved = factory.SaveToFile(file);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+    };
+    expectOldOrNew({"filter settings", [&] { settingsWith("0123"); }, [&] { settingsWith("456789"); }}, file);
+}
+
+// The parameter is the number of draws the game holds before the import.
+class KillDuringImport : public KillDuringSave, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EmptyAndHeldDraws, KillDuringImport, ::testing::Values(0, kHeldDraws));
+
+TEST_P(KillDuringImport, DrawImportIsAllOrNothing) {
+    const int held = GetParam();
     const base::ProgramFolder folder(dir_.path());
     const auto records = dir_ / "records.txt";
-    {
-        std::string text = "[江西时时彩]\r\n";
-        const base::DateTime first{2020, 1, 1, 0, 0, 0};
-        for (int i = 0; i < kImportedDraws; ++i) {
-            const auto day = first.plusSeconds((i / 84) * 86400LL);
-            char line[64];
-            std::snprintf(line, sizeof line, "%02d%02d%02d%03d  %03d  %04d-%02d-%02d\r\n", day.year % 100, day.month,
-                          day.day, i % 84 + 1, i % 1000, day.year, day.month, day.day);
-            text += line;
-        }
-        test::writeBytes(records, text);
-    }
+    const auto heldRecords = dir_ / "held.txt";
+    test::writeBytes(records, recordText(kImportedDraws, 0));
+    // The same issues with other results: an overwritten draw shows.
+    test::writeBytes(heldRecords, recordText(held, 500));
     const auto database = folder.path(std::string(data::kDatabaseFile));
     auto import = [&] {
         data::Tdm3D db(folder, 1);
@@ -159,17 +192,60 @@
         EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
         return db.execAndGet("SELECT COUNT(*) FROM LotteryIssue WHERE LotteryID = 1").getInt();
     };
-    { data::Tdm3D create(folder, 1); }
+    // Leaves the game with its held draws alone.
+    auto reset = [&] {
+        data::Tdm3D db(folder, 1);
+        ASSERT_TRUE(db.DeleteGameDraws(1));
+        ASSERT_EQ(data::importDrawRecords(db, 1, heldRecords).count, held);
+    };
+    // The game's first `held` draws as texts; the held ones are the earliest.
+    auto firstDraws = [&] {
+        const data::Tdm3D db(folder, 1);
+        const auto draws = db.GameDraws(1);
+        std::vector<std::string> texts;
+        for (size_t i = 0; draws && i < draws->size() && i < static_cast<size_t>(held); ++i) {
+            const number::Draw& draw = (*draws)[i];
+            texts.push_back(draw.issue + " " + draw.result + " " + draw.startTime);
+        }
+        return texts;
+    };
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const auto before = firstDraws();
+    ASSERT_EQ(before.size(), static_cast<size_t>(held));
     const auto span = timeOf(import).count() * 3 / 2 + 1;
     ASSERT_EQ(drawCount(), kImportedDraws) << "the import itself works";
     for (int i = 0; i < 20; ++i) {
-        { data::Tdm3D db(folder, 1); ASSERT_TRUE(db.DeleteGameDraws(1)); }
+        ASSERT_NO_FATAL_FAILURE(reset());
         const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, span)(random_));
         ASSERT_TRUE(killDuring(import, delay));
         const int count = drawCount();
-        ASSERT_TRUE(count == 0 || count == kImportedDraws)
+        ASSERT_TRUE(count == held || count == kImportedDraws)
             << count << " draws after a kill at " << delay.count() << " us";
-    }
+        ASSERT_TRUE(firstDraws() == before) << "held draws changed by a kill at " << delay.count() << " us";
+    }
+    import();
+    ASSERT_EQ(drawCount(), kImportedDraws) << "the import runs again after the last kill";
+    ASSERT_TRUE(firstDraws() == before) << "held draws changed by the repeated import";
+}
+
+TEST_F(KillDuringSave, DrawExport) {
+    const base::ProgramFolder fewer(dir_ / "fewer");
+    const base::ProgramFolder more(dir_ / "more");
+    const auto records = dir_ / "records.txt";
+    const auto file = dir_ / "export.txt";
+    auto fill = [&](const base::ProgramFolder& folder, int count) {
+        test::writeBytes(records, recordText(count, 0));
+        data::Tdm3D db(folder, 1);
+        ASSERT_EQ(data::importDrawRecords(db, 1, records).count, count);
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(fewer, kExportedDraws / 2));
+    ASSERT_NO_FATAL_FAILURE(fill(more, kExportedDraws));
+    auto exportFrom = [&](const base::ProgramFolder& folder) {
+        const data::Tdm3D db(folder, 1);
+        const auto transfer = data::exportDrawRecords(db, 1, file);
+        ASSERT_TRUE(transfer.status.ok()) << transfer.status.message();
+    };
+    expectOldOrNew({"draw export", [&] { exportFrom(fewer); }, [&] { exportFrom(more); }}, file);
 }
 
 }  // namespace
